A command's option values can only be given as a separate argument today: `--out b.gdt` works, while the common spelling `--out=b.gdt` makes the whole command line malformed. The separate form also cannot carry a value of `--`.

Accept `--name=VALUE` wherever an option takes a value, mixed freely with the separate form. An option with several values takes the attached one as its first. `--out=` gives an empty value, and a flag given a value stays malformed. An argument spelled `--out=x` may now be read as that option even where it follows another option. Existing separate spellings keep their results.

The two functions that read option values, `Args::value` and `Args::values` with a count, find their option with `m_args.indexOf(name)`. That call compares whole arguments, so `--out` is found only when it stands alone as one list element. An argument `--out=b.gdt` is a different string, `indexOf` answers -1, and the function returns `nullopt` as if the option were absent.

The argument then stays in `m_args`, and `operands()` meets it later. Its loop refuses any remaining argument that starts with `--`, so the result is `nullopt` and the command line counts as malformed. Nothing is misread silently, which is good, but a spelling that most command-line programs accept is rejected here.

Take the arguments `t.gdt --out=b.gdt`. Under the present lines `value("--out")` returns `nullopt`, both arguments remain, and `operands(1)` returns `nullopt` because of the second one. Under the new lines the option is found at index 1 with the attached text `b.gdt`, `value` returns that text, only `t.gdt` remains, and `operands(1)` returns it.

The attached form is more than a convenience. The constructor splits the list at the first argument equal to `--`, so `--full --` leaves `--full` as the last argument before the split, and `value` marks the line malformed. Likewise, `flag` removes every argument equal to its name, so if a command asks for `--yes` first, the value in `--full --yes` is gone before `--full` is read. Written as `--full=--` or `--full=--yes`, the value is part of one argument that neither the split nor the flag matches.

I first consider normalising in the constructor, that is, cutting every `--name=VALUE` into two arguments before any option is read. That would be short, but it throws away exactly this advantage: a cut-off `--yes` would again be open to `flag`. It would also turn `--yes=no` into the flag `--yes` followed by a stray operand `no`, which is worse than refusing it. The constructor does not know which names take values, so it cannot do this correctly.

The recognition therefore belongs where the name is known, at the moment a command asks for its option. I put it in a small helper, `findOption`, which walks the arguments and returns the first one that is either the name itself or the name followed by `=`, together with the attached text. Walking once and testing both spellings at each position matters for repeated options: the earliest occurrence wins whichever way it is written, so `--full=3 --full 5` yields 3 and then 5. Two separate searches would need their indexes compared to get the same order.

The comparison uses the name plus `=` as the prefix, not the bare name. With a bare prefix, `--full` would also claim an argument such as `--full-name=x`. With the `=` included, that argument is left for whoever asks for it, or for `operands()` to refuse. Everything after the first `=` is the value, so a value may itself contain `=`.

Today `value` and the counted `values` each hold their own version of the bounds check and the removal. Adding the attached form to both would double the places where an off-by-one can hide. For a count of 1 the two already agree: both mark the line malformed when nothing follows the option, and `value` removes one element where `values` removes from the option to the end, which is the same single element in that case. So `value` can ask `values(name, 1)` and return the first entry, and the rule lives in one function.

In the counted function the attached text supplies the first value, so only `count - 1` further arguments have to follow. For `--match=a b t` with a count of 2, the option is at index 0 and one argument must follow. Since 0 + 1 is less than the size 3, the result is `a`, `b`, and two elements are removed, leaving `t`. For `--match=a` alone, 0 + 1 reaches the size 1, so the line is malformed, just as `--match a` is today. The separate form still needs `count` arguments after the option and removes `count + 1`, so its results do not change.

I allow the attached form with several values instead of refusing it, because a count of 1 then needs no special case. A count of 0 deserves a thought, since an attached value would leave -1 arguments to follow, and `mid` with a length of -1 returns the whole rest of the list. I treat a negative number there as malformed. It is probably never reached, because an option without values is what `flag` is for, but the guard costs one comparison.

An empty attached value, `--out=`, yields an empty string and not an absent option. That matches what `--out` followed by an empty argument gives under the present lines. Whether an empty output path makes sense is for the command to judge, and the parser should not blur the two cases.

`flag` keeps its code. `--yes=no` is not equal to `--yes`, so it is not taken, and `operands()` refuses it afterwards. That is the outcome I want, because reading it as a plain `--yes` would do the opposite of what was typed. The comment in `operands()` says that any remaining `--…` is an option no call asked for, which does not describe this case, so it needs correcting along with the description at the top.

One existing spelling can change its meaning. In `--full --out=x`, the text `--out=x` is at present always the value of `--full`. If a command asks for `--out` first, it now claims that argument, and `--full` is left without its value or takes the next one. This is the same dependence on call order that `--full --out` already has, and the parser cannot resolve it without knowing all the names in advance. `--full=--out=x` says it unambiguously. `raw()` is untouched: `m_raw` is copied before any option is taken, so the command that passes its free text through still gets the arguments as typed.

Tests should pin down `--out=b.gdt` next to an operand, an empty attached value, a value that contains `=`, and `--full=--` followed by a real `--`. They should also cover repeated options in mixed spellings with their order, a two-value option with its first value attached and with the second one missing, and a flag with a value making `operands()` return `nullopt`. A check that `--full-name=x` is not taken by `--full` guards the prefix, and the separate forms, including a trailing option without its value, should be asserted beside them so that the shared path is covered for both.

@@ -1,7 +1,9 @@
 /*
  * Parses a command's own arguments and gives every command the shared steps of loading, locking
  * and saving a table. Args splits its list at the first "--", and each value, values or flag call
- * removes what it matched, so operands() sees only what no option claimed. Loading checks that the
+ * removes what it matched, so operands() sees only what no option claimed. An option's value is the
+ * next argument ("--out b") or attached to it with "=" ("--out=b"); findOption recognises both, and
+ * values(name, count) takes them out, for value() and values(name) too. Loading checks that the
  * .gdt file exists and, for a table changed in place, takes its lock first. Locks stay in
  * ctx.locks until the context ends, and holdTableLock returns at once for a path already held, so
  * saveTable can ask again for the table it loaded. fieldColumn and numberInRange turn command-line
@@ -19,10 +21,38 @@
 
 namespace table::cli {
 
+namespace {
+
+// Where an option stands among the arguments, and the value attached to it with "=".
+struct OptionPlace {
+    qsizetype index = -1;            // -1: the option is absent
+    std::optional<QString> attached; // nullopt for "--name" alone, "" for "--name="
+};
+
+// The first occurrence of the option in either spelling, so that a repeated option is read in the
+// order of the command line even when the spellings are mixed.
+OptionPlace findOption(const QStringList &args, const QString &name)
+{
+    // The "=" belongs to the prefix: "--full" must not claim "--full-name=x".
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == name)
+            return {i, std::nullopt};
+        // Only the first "=" separates: "--full=a=b" has the value "a=b".
+        if (a.startsWith(prefix))
+            return {i, a.mid(prefix.size())};
+    }
+    return {};
+}
+
+} // namespace
+
 Args::Args(QStringList args) : m_raw(args)
 {
     // Only the first "--" splits: any later "--" stays among the operands in m_afterDashes, while
-    // m_raw keeps the whole list.
+    // m_raw keeps the whole list. A "--" attached to an option, as in "--full=--", is part of that
+    // argument and does not split, which makes it the way to give "--" itself as a value.
     const qsizetype dashes = args.indexOf(QStringLiteral("--"));
     if (dashes >= 0) {
         m_afterDashes = args.mid(dashes + 1);
@@ -41,21 +71,12 @@
 
 std::optional<QString> Args::value(const QString &name)
 {
-    const qsizetype i = m_args.indexOf(name);
-    if (i < 0)
-        return std::nullopt;
-    // An option given as the last argument has no value: it is dropped so operands() does not
-    // report it again, and the line is marked malformed.
-    if (i + 1 >= m_args.size()) {
-        m_malformed = true;
-        m_args.removeAt(i);
-        return std::nullopt;
-    }
-    const QString v = m_args.at(i + 1);
-    // Removing both name and value lets a second call find the next occurrence, which values()
-    // relies on.
-    m_args.remove(i, 2);
-    return v;
+    // One value is the counted case with count 1. It removes both name and value, so a second call
+    // finds the next occurrence, which values(name) relies on.
+    const std::optional<QStringList> v = values(name, 1);
+    if (!v)
+        return std::nullopt;
+    return v->first();
 }
 
 QStringList Args::values(const QString &name)
@@ -70,24 +91,34 @@
 
 std::optional<QStringList> Args::values(const QString &name, int count)
 {
-    const qsizetype i = m_args.indexOf(name);
-    if (i < 0)
-        return std::nullopt;
-    // For "--match a" with count 2 and i = 0, size 2 gives 0 + 2 >= 2, so it is malformed and
-    // everything from the option on is dropped.
-    if (i + count >= m_args.size()) {
+    const OptionPlace option = findOption(m_args, name);
+    if (option.index < 0)
+        return std::nullopt;
+    // An attached value is the first of the `count`, so one argument fewer has to follow:
+    // "--match=a b" and "--match a b" give the same two values.
+    const qsizetype following = option.attached ? count - 1 : count;
+    // For "--match a" with count 2 and index 0, size 2 gives 0 + 2 >= 2, and for "--match=a" size 1
+    // gives 0 + 1 >= 1. Both are malformed, and everything from the option on is dropped so that
+    // operands() does not report it again. `following` is negative only for a value attached to an
+    // option that takes none.
+    if (following < 0 || option.index + following >= m_args.size()) {
         m_malformed = true;
-        m_args.remove(i, m_args.size() - i);
-        return std::nullopt;
-    }
-    const QStringList v = m_args.mid(i + 1, count);
-    m_args.remove(i, count + 1);
+        m_args.remove(option.index, m_args.size() - option.index);
+        return std::nullopt;
+    }
+    QStringList v;
+    if (option.attached)
+        v << *option.attached;
+    v += m_args.mid(option.index + 1, following);
+    // The option's own argument goes too, with the value attached to it.
+    m_args.remove(option.index, following + 1);
     return v;
 }
 
 bool Args::flag(const QString &name)
 {
-    // removeAll clears every repetition, so "--yes --yes" is one flag.
+    // removeAll clears every repetition, so "--yes --yes" is one flag. A flag takes no value:
+    // "--yes=no" does not count as "--yes" but stays behind, and operands() refuses the line.
     return m_args.removeAll(name) > 0;
 }
 
@@ -95,8 +126,8 @@
 {
     if (m_malformed)
         return std::nullopt;
-    // Any "--…" still left is an option no call asked for; operands after "--" are kept apart and
-    // escape this check.
+    // Any "--…" still left is an option no call asked for, with or without an attached value, or a
+    // flag that was given one; operands after "--" are kept apart and escape this check.
     for (const QString &a : m_args)
         if (a.startsWith(QLatin1String("--")))
             return std::nullopt;
